Building a FormWindow mixes several levels of detail. The constructor adjusts the font by hand, loops over a fixed list to set three starting properties, and works out each control's parent widget through a default that is overwritten and an early continue. The handling of the ControlBox property is also split: one place chooses the window flags and another compensates for the window being hidden when they change. Please simplify this so that the constructor reads as a short sequence of steps and the control box logic sits together. What the window shows and does must stay exactly the same.

The FormWindow constructor does five jobs in one body: it sets the object name, puts the design font in place, applies the starting properties, creates a binding for each control that gets a widget, and attaches the form's change listener. None of these is hard, but they are written at different levels. The font takes a copy, a setter call and a setFont, with a two-line explanation in the middle of the constructor, while the object name next to it is a single call. I want each step to take about one line, with the explanation beside the thing it explains.

The control box has the opposite problem, because its logic is spread out. flagsFor decides which window flags a form gets, but changing the flags hides the window, and only the ControlBox case in apply knows that. That case needs its own braces, a local variable and a comment, while the Caption and ClientSize cases around it are one statement each. Whoever wants to understand what ControlBox does to the window has to read both places.

I replace flagsFor with setControlBox, which takes the window and the boolean, computes the flags, records isVisible, calls setWindowFlags and shows the window again if it was visible. I considered keeping flagsFor and adding a second helper for the hide and show sequence. However, flagsFor sits in the anonymous namespace and its result is needed only where the flags are set, so two functions would keep the split that I am trying to remove. The case in apply becomes one call followed by a return, like its neighbours.

The order inside setControlBox matters. The visibility has to be read before setWindowFlags, because afterwards the window is already hidden and the answer would always be false. Take a visible window whose form switches ControlBox to false. Today shown is true, the flags become Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint, and show runs. With setControlBox, shown is true, the same three flags are set, and show runs. During construction the window is not visible yet, so shown is false in both versions and the window is not shown early.

For the font, designFont takes a QFont by value, sets kDesignPointSize on it and returns it, so the constructor can say setFont(designFont(font())). The starting point is still the dialog's own font, so family and weight carry over as before and only the size becomes 8.0 points. I move the comment about twips and points up to the constant, since it explains why the value is 8 and not how the constructor works. The code now names QFont in a function signature, so I include its header directly.

The loop over Property::Caption, Property::ControlBox and Property::ClientSize exists only to call apply three times. Three plain calls take the same number of lines and need no range or loop variable. I keep their order, so the window flags are still set before the fixed size. I do not want to find out whether some platform treats the reverse order differently, and a refactor is no reason to try it.

The parent lookup is the part that takes the most care to read. The variable parent starts as the window, is overwritten when the control has a frame, and is then checked for null, although null can only come from the frame branch. parentFor states the rule as one conditional: the frame's widget when Container returns a frame, otherwise the window. It can stay a free function because widgetFor is a public member of FormWindow, so the class declaration does not have to change.

The null case has to survive. If a control's frame has no widget, widgetFor returns nullptr, and today the continue skips the control. In the new loop parentFor also returns nullptr, the conditional leaves binding empty without calling ControlBinding::create, and nothing is pushed. Passing the null on to create would be wrong, because a widget without a parent would probably become a window of its own. For a control directly on the form, parent is the window in both versions, and create receives the same control, parent and scale_.

parentFor runs while bindings_ is still being filled, just as the present lookup does. That works because a form enumerates its controls in the order of creation, and a control inside a frame is constructed with that frame as its parent, so the frame comes first. Each binding is still pushed before the next control is handled, so the frame's widget can be found when its contents arrive.

No caller has to change: the runtime still constructs the window with a form and an owner and then calls run. A test should pin down the behaviour that could slip here. It should check that a control in a frame gets the frame's widget as its parent and that a control on the form gets the window. It should also check that toggling ControlBox on a visible window leaves it visible with the expected flags, that toggling it on a hidden window does not show it, and that the font is 8 points after construction.

@@ -1,5 +1,6 @@
 #include "forms/qt/form_window.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -10,18 +11,36 @@
 namespace forms::qt {
 namespace {
 
+// Layouts in twips were made for captions in an 8-point font; points scale with the screen
+// as twips do, so the captions keep fitting where the form puts them.
 constexpr double kDesignPointSize = 8.0;
+
+QFont designFont(QFont font) {
+    font.setPointSizeF(kDesignPointSize);
+    return font;
+}
 
 double dotsPerInch(const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-Qt::WindowFlags flagsFor(bool controlBox) {
+// Gives the window its title bar, with a system menu and a close button if `controlBox` is set.
+void setControlBox(QWidget& window, bool controlBox) {
     // No maximise button either way: the form's size is fixed.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (controlBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    return flags;
+    // Changing the flags of a window hides it.
+    const bool shown = window.isVisible();
+    window.setWindowFlags(flags);
+    if (shown) window.show();
+}
+
+// The widget to create the control's widget in: that of its frame, or the window itself for a
+// control directly on the form. nullptr when the frame has no widget.
+QWidget* parentFor(FormWindow& window, const Control& control) {
+    const Frame* frame = control.Container();
+    return frame ? window.widgetFor(*frame) : &window;
 }
 
 }  // namespace
@@ -29,21 +48,15 @@
 FormWindow::FormWindow(Form& form, QWidget* owner)
     : QDialog(owner), form_(form), scale_(dotsPerInch(owner)) {
     setObjectName(toQt(form.Name()));
-    // Layouts in twips were made for captions in an 8-point font; points scale with the screen
-    // as twips do, so the captions keep fitting where the form puts them.
-    QFont font = this->font();
-    font.setPointSizeF(kDesignPointSize);
-    setFont(font);
-    for (Property property : {Property::Caption, Property::ControlBox, Property::ClientSize}) {
-        apply(property);
-    }
+    setFont(designFont(font()));
+    apply(Property::Caption);
+    apply(Property::ControlBox);
+    apply(Property::ClientSize);
+    // The form lists a frame before its contents, so the frame's widget exists by then.
     for (Control* control : form.Controls()) {
-        QWidget* parent = this;
-        if (const Frame* frame = control->Container()) parent = widgetFor(*frame);
-        if (!parent) continue;
-        if (auto binding = ControlBinding::create(*control, parent, scale_)) {
-            bindings_.push_back(std::move(binding));
-        }
+        QWidget* parent = parentFor(*this, *control);
+        auto binding = parent ? ControlBinding::create(*control, parent, scale_) : nullptr;
+        if (binding) bindings_.push_back(std::move(binding));
     }
     form.setChangeListener([this](Form&, Property property) { apply(property); });
 }
@@ -74,13 +87,9 @@
         case Property::Caption:
             setWindowTitle(toQt(form_.Caption()));
             return;
-        case Property::ControlBox: {
-            const bool shown = isVisible();
-            setWindowFlags(flagsFor(form_.ControlBox()));
-            // Changing the flags of a window hides it.
-            if (shown) show();
+        case Property::ControlBox:
+            setControlBox(*this, form_.ControlBox());
             return;
-        }
         case Property::ClientSize:
             setFixedSize(scale_.pixels(form_.ClientWidth()), scale_.pixels(form_.ClientHeight()));
             return;
